The tests for leaving the dialog cover the ways out unevenly. A refused save is tried with the Save button but not with Enter, and no test saves successfully after a refusal. For a page whose closing ends the program, nothing checks that saving leaves the program running, or that a refused close does. Calling accept() or reject() directly is untested, and so is the result a nested dialog hands back to the one that opened it. Please cover these cases, because a mistake there loses data or ends the program at the wrong moment.

The tests describe a way of leaving the dialog with the enum Cesta, and Proved carries that way out on a live dialog. The enum has six values: four that close and two that save, TlacitkoUlozit and Enter. The tables choose among them by hand, and that is where the coverage becomes uneven. I want each outcome checked against the ways that can lead to it, while keeping the checks that already exist.

The clearest gap is in zavreniOdmitnuto. Its table has a row for a refused Save button but none for a refused Enter. The body also recognises saving by comparing cesta with TlacitkoUlozit, both when it picks the second attempt and when it computes the expected counts. The test therefore treats Enter as a closing way, although zavreni_data expects Enter to save.

Suppose I only add a row for Enter. The first attempt is refused, because that test refuses saving. The second attempt is Enter again, since the comparison with TlacitkoUlozit is false, and it is refused too. Nothing then ends the modal loop except Hlidac, whose default limit is 20000 milliseconds. The expected values would be wrong as well: 0 for Ukladano and 2 for DotazuNaZavreni.

So I need one place that says which ways save. A small predicate, JeUlozeni, answers true for TlacitkoUlozit, Enter and a direct accept() call. With it, the Enter row makes one refused save, then leaves through TlacitkoZavrit, and expects Ukladano to be 1 and DotazuNaZavreni to be 1. The Esc row still repeats Esc and expects 0 and 2, so nothing is relaxed for the present rows.

I considered a boolean column in each table instead of the predicate. zavreni_data already has one, and I keep it there, because that table is where the result of each way is stated independently. Repeating the column elsewhere would only give each row one more chance to contradict its own cesta.

The dialog also overrides accept() and reject() as public slots, and its contract says that anyone who calls them takes the dialog's own Save and Close paths. No value of Cesta stands for such a call. If accept() fell back to the base class behaviour, a caller would close the dialog without the page's save step. I add both calls as further ways, so zavreni and zavreniOdmitnuto can use them like the others. The default branch of Proved still catches a value that nobody handles.

A refused save followed by a successful one deserves its own test. The refusal row always ends by closing, so it cannot show that a page which refused once can still be saved. It also cannot show that the callbacks for settings and contacts wait for the success. In the new test the page first refuses, the step records how many callbacks have run, then the page agrees and the same way is used again. I expect no callback after the refusal, exactly the matching one at the end, two save attempts and no closing question.

This relies on the page reading ChovaniStranky while it runs, which is how zavreniOdmitnuto already switches PovolitZavreni in the middle of its step. Setting Ulozit to true between the attempts works the same way. The recorded callback count starts at -1, so a step that never runs cannot pass by accident.

The next gap is zavreniUkonciProgram. Its table has the Close button, Esc and the window frame, and its body expects exactly one call to UkonciProgram and a result of false. Nothing states the opposite case. The page contract says that closing without saving ends the program, which is what the login page needs; if saving ended it too, a successful login would shut the program down. I add rows for the Save button and Enter, which expect UniDialog to return true and UkonciProgram to be called 0 times. The menu command joins the closing rows, since it shares the same close path.

The flag dialogZavrenPredUkoncenim needs care in those save rows. It is set only inside the UkonciProgram callback, so it stays false when the callback does not run. Comparing it with the negated save result covers both cases: a closing row must find the dialog hidden before the program ends, and a save row must never reach the callback.

A refused close on such a page is a separate question, and it needs two readings of the counter. The step attempts to close while PovolitZavreni is false, notes the counter and whether the dialog is visible, then allows closing and uses the same way again. With Esc, for example, I expect 0 after the first attempt and 1 once UniDialog has returned. Checking only the final count would miss an early call if the later one then did not happen.

In poUlozeni the saving rows all use the Save button. I add Enter for both kinds of page that have a callback, plus two more closing ways that must call neither callback. The body counts both callbacks in every row and takes its expectations from the columns, so only the table has to grow.

Nested dialogs need their own results. UniDialog is true only when the dialog it opened was left by a successful save, and a nested call shares the registry with the outer one. The new test crosses saving and closing of the inner dialog with saving and closing of the outer one. When the inner dialog is saved by Enter and the outer one is closed, the inner result must be true, the outer result false, and the outer page's Ukladano 0. Before leaving, the outer dialog must also be visible, not closing and not marked as saved.

In that test the outer dialog leaves through btnUlozitClick or btnZavritClick rather than through a search for its button. Searching by object name from the outer dialog could probably find a control of the inner one if that dialog were still its child, and the test should not depend on when the inner object is destroyed. I also keep all comparisons outside the step lambdas, because a failing QCOMPARE returns from the lambda and would leave the dialog open until Hlidac closes it.

@@ -25,7 +25,21 @@
 namespace {
 
 // The ways a dialog can be left.
-enum Cesta { TlacitkoZavrit, Esc, RamecekOkna, MenuZavrit, TlacitkoUlozit, Enter };
+enum Cesta {
+    TlacitkoZavrit,
+    Esc,
+    RamecekOkna,
+    MenuZavrit,
+    VolaniReject,
+    TlacitkoUlozit,
+    Enter,
+    VolaniAccept,
+};
+
+// Whether the way goes through the page's save step. The other ways ask the page about closing.
+bool JeUlozeni(int cesta) {
+    return cesta == TlacitkoUlozit || cesta == Enter || cesta == VolaniAccept;
+}
 
 // Leaves the dialog through the control that belongs to the given way. The parameter is an int
 // because that is how the ways travel through the test tables. The dialog may stay open afterwards
@@ -52,6 +66,14 @@
             // Enter in a line edit goes to the default button.
             QTest::keyClick(d.findChild<QLineEdit*>("edit99Text"), Qt::Key_Return);
             break;
+        case VolaniReject:
+            // A direct call of the slot must take the dialog's own Close path.
+            d.reject();
+            break;
+        case VolaniAccept:
+            // The same for Save: the page's save step must not be skipped.
+            d.accept();
+            break;
         default:
             // Stops a new way that was added to the enum but not handled here; QFAIL returns from
             // this function and marks the test as failed.
@@ -88,8 +110,12 @@
     void zavreni();
     void zavreniOdmitnuto_data();
     void zavreniOdmitnuto();
+    void ulozeniPoOdmitnuti_data();
+    void ulozeniPoOdmitnuti();
     void zavreniUkonciProgram_data();
     void zavreniUkonciProgram();
+    void odmitnuteZavreniNeukonciProgram_data();
+    void odmitnuteZavreniNeukonciProgram();
     void poUlozeni_data();
     void poUlozeni();
     void tlacitka_data();
@@ -103,6 +129,8 @@
     void hlavniMenu();
     void napoveda();
     void aktivaceJednou();
+    void vysledekVnorenehoDialogu_data();
+    void vysledekVnorenehoDialogu();
     void upravyVDialogu();
 };
 
@@ -210,6 +238,8 @@
     QTest::newRow("Zavřít toto okno") << int(MenuZavrit) << false;
     QTest::newRow("tlačítko Uložit") << int(TlacitkoUlozit) << true;
     QTest::newRow("Enter") << int(Enter) << true;
+    QTest::newRow("volání reject") << int(VolaniReject) << false;
+    QTest::newRow("volání accept") << int(VolaniAccept) << true;
 }
 
 void TestRamce::zavreni() {
@@ -220,8 +250,8 @@
     PridejTestovaciStranku(p, "Test", ch);
     Hlidac hlidac(p.Dialogy);
 
-    // UniDialog answers whether the dialog was saved, so true is expected for the Save button and
-    // for Enter.
+    // UniDialog answers whether the dialog was saved, so true is expected for the Save button, for
+    // Enter and for a direct call of accept.
     QCOMPARE(OtevriAProved(p, ch, [cesta](TfrmUnidlg& d) { Proved(d, cesta); }), ulozeno);
     QVERIFY(!hlidac.Zasahl());
     // Save runs the page's save step once and never asks about closing; every other
@@ -238,7 +268,10 @@
     QTest::newRow("Esc") << int(Esc);
     QTest::newRow("rámeček okna") << int(RamecekOkna);
     QTest::newRow("Zavřít toto okno") << int(MenuZavrit);
+    QTest::newRow("volání reject") << int(VolaniReject);
     QTest::newRow("Uložit odmítnuto") << int(TlacitkoUlozit);
+    QTest::newRow("Enter odmítnut") << int(Enter);
+    QTest::newRow("volání accept odmítnuto") << int(VolaniAccept);
 }
 
 void TestRamce::zavreniOdmitnuto() {
@@ -259,17 +292,63 @@
         // closing and not marked as saved.
         zustalOtevreny = d.isVisible() && !d.Zavira() && !d.Ulozeno();
         ch.PovolitZavreni = true;
-        // The second attempt lets the modal loop end. Save would be refused again, so that row
-        // leaves through the Close button.
-        Proved(d, cesta == TlacitkoUlozit ? TlacitkoZavrit : cesta);
+        // The second attempt lets the modal loop end. Save would be refused again, so the saving
+        // rows leave through the Close button.
+        Proved(d, JeUlozeni(cesta) ? TlacitkoZavrit : cesta);
     });
     QVERIFY(!hlidac.Zasahl());
     QVERIFY(zustalOtevreny);
     QVERIFY(!ulozeno);
-    // The Save row makes one save attempt and then one closing question. The other rows ask twice,
+    // A saving row makes one save attempt and then one closing question. The other rows ask twice,
     // once refused and once allowed, and save nothing.
-    QCOMPARE(ch.Ukladano, cesta == TlacitkoUlozit ? 1 : 0);
-    QCOMPARE(ch.DotazuNaZavreni, cesta == TlacitkoUlozit ? 1 : 2);
+    QCOMPARE(ch.Ukladano, JeUlozeni(cesta) ? 1 : 0);
+    QCOMPARE(ch.DotazuNaZavreni, JeUlozeni(cesta) ? 1 : 2);
+    QCOMPARE(p.Dialogy.Pocet(), 0);
+}
+
+void TestRamce::ulozeniPoOdmitnuti_data() {
+    QTest::addColumn<int>("cesta");
+    QTest::addColumn<int>("poUlozeni");
+    QTest::newRow("nastavení: Uložit") << int(TlacitkoUlozit) << int(TNPoUlozeni::UlozitNastaveni);
+    QTest::newRow("nastavení: Enter") << int(Enter) << int(TNPoUlozeni::UlozitNastaveni);
+    QTest::newRow("kontakty: Uložit") << int(TlacitkoUlozit) << int(TNPoUlozeni::UlozitKontakty);
+    QTest::newRow("kontakty: volání accept") << int(VolaniAccept) << int(TNPoUlozeni::UlozitKontakty);
+}
+
+void TestRamce::ulozeniPoOdmitnuti() {
+    QFETCH(int, cesta);
+    QFETCH(int, poUlozeni);
+    ProstrediTestu p;
+    ChovaniStranky ch;
+    ch.Ulozit = false;
+    ch.PoUlozeni = static_cast<TNPoUlozeni>(poUlozeni);
+    PridejTestovaciStranku(p, "Test", ch);
+    int ulozenoNastaveni = 0;
+    int ulozenoKontaktu = 0;
+    p.Prostredi.UlozNastaveni = [&] { ++ulozenoNastaveni; };
+    p.Prostredi.UlozKontaktyPokudZmeneny = [&] { ++ulozenoKontaktu; };
+    Hlidac hlidac(p.Dialogy);
+
+    // -1 cannot be a count, so a step that did not run fails the comparison below.
+    int zapisuPoOdmitnuti = -1;
+    bool zustalOtevreny = false;
+    const bool ulozeno = OtevriAProved(p, ch, [&](TfrmUnidlg& d) {
+        Proved(d, cesta);
+        zustalOtevreny = d.isVisible() && !d.Zavira() && !d.Ulozeno();
+        zapisuPoOdmitnuti = ulozenoNastaveni + ulozenoKontaktu;
+        // The user has corrected the page, and the same way saves it now.
+        ch.Ulozit = true;
+        Proved(d, cesta);
+    });
+    QVERIFY(!hlidac.Zasahl());
+    QVERIFY(zustalOtevreny);
+    QVERIFY(ulozeno);
+    // The refused attempt writes neither file; the successful one writes just the page's own.
+    QCOMPARE(zapisuPoOdmitnuti, 0);
+    QCOMPARE(ulozenoNastaveni, ch.PoUlozeni == TNPoUlozeni::UlozitNastaveni ? 1 : 0);
+    QCOMPARE(ulozenoKontaktu, ch.PoUlozeni == TNPoUlozeni::UlozitKontakty ? 1 : 0);
+    QCOMPARE(ch.Ukladano, 2);
+    QCOMPARE(ch.DotazuNaZavreni, 0);
     QCOMPARE(p.Dialogy.Pocet(), 0);
 }
 
@@ -278,6 +357,10 @@
     QTest::newRow("tlačítko Zavřít") << int(TlacitkoZavrit);
     QTest::newRow("Esc") << int(Esc);
     QTest::newRow("rámeček okna") << int(RamecekOkna);
+    QTest::newRow("Zavřít toto okno") << int(MenuZavrit);
+    // A saved page must leave the program running.
+    QTest::newRow("tlačítko Uložit") << int(TlacitkoUlozit);
+    QTest::newRow("Enter") << int(Enter);
 }
 
 void TestRamce::zavreniUkonciProgram() {
@@ -297,14 +380,55 @@
     };
     Hlidac hlidac(p.Dialogy);
 
-    QVERIFY(!OtevriAProved(p, ch, [&](TfrmUnidlg& d) {
+    const bool ulozeno = OtevriAProved(p, ch, [&](TfrmUnidlg& d) {
         dialog = &d;
         Proved(d, cesta);
-    }));
-    QVERIFY(!hlidac.Zasahl());
-    // Ending the program is asked for once, and after the dialog has been hidden.
+    });
+    QVERIFY(!hlidac.Zasahl());
+    QCOMPARE(ulozeno, JeUlozeni(cesta));
+    // After a close, ending the program is asked for once, and after the dialog has been hidden.
+    // After a save it is not asked for, so the flag keeps its initial false.
+    QCOMPARE(ukonceni, JeUlozeni(cesta) ? 0 : 1);
+    QCOMPARE(dialogZavrenPredUkoncenim, !JeUlozeni(cesta));
+    QCOMPARE(p.Dialogy.Pocet(), 0);
+}
+
+void TestRamce::odmitnuteZavreniNeukonciProgram_data() {
+    QTest::addColumn<int>("cesta");
+    QTest::newRow("tlačítko Zavřít") << int(TlacitkoZavrit);
+    QTest::newRow("Esc") << int(Esc);
+    QTest::newRow("rámeček okna") << int(RamecekOkna);
+    QTest::newRow("Zavřít toto okno") << int(MenuZavrit);
+}
+
+void TestRamce::odmitnuteZavreniNeukonciProgram() {
+    QFETCH(int, cesta);
+    ProstrediTestu p;
+    ChovaniStranky ch;
+    ch.UkoncitProgram = true;
+    ch.PovolitZavreni = false;
+    PridejTestovaciStranku(p, "Test", ch);
+    int ukonceni = 0;
+    p.Prostredi.UkonciProgram = [&] { ++ukonceni; };
+    Hlidac hlidac(p.Dialogy);
+
+    int ukonceniPoOdmitnuti = -1;
+    bool zustalOtevreny = false;
+    const bool ulozeno = OtevriAProved(p, ch, [&](TfrmUnidlg& d) {
+        Proved(d, cesta);
+        // Read between the attempts, because the final count alone would not tell which of them
+        // ended the program.
+        ukonceniPoOdmitnuti = ukonceni;
+        zustalOtevreny = d.isVisible();
+        ch.PovolitZavreni = true;
+        Proved(d, cesta);
+    });
+    QVERIFY(!hlidac.Zasahl());
+    QVERIFY(!ulozeno);
+    QVERIFY(zustalOtevreny);
+    QCOMPARE(ukonceniPoOdmitnuti, 0);
     QCOMPARE(ukonceni, 1);
-    QVERIFY(dialogZavrenPredUkoncenim);
+    QCOMPARE(ch.DotazuNaZavreni, 2);
     QCOMPARE(p.Dialogy.Pocet(), 0);
 }
 
@@ -320,6 +444,12 @@
     QTest::newRow("kontakty: Uložit") << int(TNPoUlozeni::UlozitKontakty) << int(TlacitkoUlozit) << 0 << 1;
     QTest::newRow("kontakty: Esc") << int(TNPoUlozeni::UlozitKontakty) << int(Esc) << 0 << 0;
     QTest::newRow("jiná stránka: Uložit") << int(TNPoUlozeni::Nic) << int(TlacitkoUlozit) << 0 << 0;
+    // Enter saves like the button, and the remaining closing ways write nothing either.
+    QTest::newRow("Proxy: Enter") << int(TNPoUlozeni::UlozitNastaveni) << int(Enter) << 1 << 0;
+    QTest::newRow("Proxy: rámeček okna") << int(TNPoUlozeni::UlozitNastaveni) << int(RamecekOkna) << 0 << 0;
+    QTest::newRow("kontakty: Enter") << int(TNPoUlozeni::UlozitKontakty) << int(Enter) << 0 << 1;
+    QTest::newRow("kontakty: Zavřít toto okno")
+        << int(TNPoUlozeni::UlozitKontakty) << int(MenuZavrit) << 0 << 0;
 }
 
 void TestRamce::poUlozeni() {
@@ -729,6 +859,55 @@
     QVERIFY(vnitrniModalni);
 }
 
+void TestRamce::vysledekVnorenehoDialogu_data() {
+    QTest::addColumn<int>("cestaVnitrniho");
+    QTest::addColumn<bool>("ulozitVnejsi");
+    QTest::newRow("uložit oba") << int(TlacitkoUlozit) << true;
+    QTest::newRow("uložit jen vnitřní") << int(Enter) << false;
+    QTest::newRow("uložit jen vnější") << int(Esc) << true;
+    QTest::newRow("zavřít oba") << int(RamecekOkna) << false;
+}
+
+void TestRamce::vysledekVnorenehoDialogu() {
+    QFETCH(int, cestaVnitrniho);
+    QFETCH(bool, ulozitVnejsi);
+    ProstrediTestu p;
+    ChovaniStranky vnejsi;
+    ChovaniStranky vnitrni;
+    PridejTestovaciStranku(p, "Test", vnejsi);
+    PridejTestovaciStranku(p, "Vnoreny", vnitrni);
+    vnitrni.PriAktivaci = [cestaVnitrniho](TfrmUnidlg& d) {
+        Pozdeji(&d, [cestaVnitrniho, dialog = &d] { Proved(*dialog, cestaVnitrniho); });
+    };
+    Hlidac hlidac(p.Dialogy);
+
+    const bool ulozitVnitrni = JeUlozeni(cestaVnitrniho);
+    // Starts as the wrong answer, so the nested call has to supply the right one.
+    bool vnitrniUlozen = !ulozitVnitrni;
+    bool vnejsiNedotcen = false;
+    const bool vnejsiUlozen = OtevriAProved(p, vnejsi, [&](TfrmUnidlg& d) {
+        vnitrniUlozen = d.UniDialog("Vnoreny", &d, 0, 0);
+        // However the inner dialog was left, the outer one stays open, unsaved and unasked.
+        vnejsiNedotcen = d.isVisible() && !d.Zavira() && !d.Ulozeno() && vnejsi.Ukladano == 0 &&
+                         vnejsi.DotazuNaZavreni == 0;
+        if (ulozitVnejsi) {
+            d.btnUlozitClick();
+        } else {
+            d.btnZavritClick();
+        }
+    });
+    QVERIFY(!hlidac.Zasahl());
+    QVERIFY(vnejsiNedotcen);
+    // Each call answers for the dialog it opened.
+    QCOMPARE(vnitrniUlozen, ulozitVnitrni);
+    QCOMPARE(vnejsiUlozen, ulozitVnejsi);
+    QCOMPARE(vnitrni.Ukladano, ulozitVnitrni ? 1 : 0);
+    QCOMPARE(vnitrni.DotazuNaZavreni, ulozitVnitrni ? 0 : 1);
+    QCOMPARE(vnejsi.Ukladano, ulozitVnejsi ? 1 : 0);
+    QCOMPARE(vnejsi.DotazuNaZavreni, ulozitVnejsi ? 0 : 1);
+    QCOMPARE(p.Dialogy.Pocet(), 0);
+}
+
 void TestRamce::upravyVDialogu() {
     ProstrediTestu p;
     ChovaniStranky ch;
